In the open dialog, a file whose name has no dot cannot be chosen. "All Files (*)" lists such a file, but when the user picks "demo" the dialog looks for "demo.ape" and reports it as not found. If "demo.ape" also exists, that other file is opened without a word. The same happens when the name is shown with a replacement character because its bytes are not UTF-8. The file the user names should be the one that is opened. Typing "song" to open "song.ape" must still work when no file is called plain "song".

The cause is the default suffix. `openFiles` calls `setDefaultSuffix` with "ape", and Qt appends that suffix to a name without a dot before `selectedFiles()` returns it. Qt checks whether the name is a directory, but not whether a file with exactly that name exists. Clicking a file in the list only puts its name in the line edit, so a clicked name gets the same treatment as a typed one. The "All Files (*)" filter offers files that the dialog then cannot return.

Take a folder `/music` that holds a file `demo` and no `demo.ape`. Today `selectedFiles()` gives `/music/demo.ape`. In `OpenDialog::accept`, `shownOnly` is false for it because the text has no replacement character, so control reaches `QFileDialog::accept()`, which refuses the name as not found. If `demo.ape` does exist next to `demo`, the result is worse: the dialog closes normally and `openFiles` returns the wrong file.

The override has the same problem for the names it was written for. A file shown as `caf` plus a replacement character arrives as that text with `.ape` at the end. `resolveShownPath` is then asked about a name that matches no entry, so `isFileAt` is false and the special branch is not taken. Any fix therefore has to apply before the `shownOnly` test, and not only to files that Qt itself can find.

The simplest idea is to drop `setDefaultSuffix`, but then typing `song` for `song.ape` stops working, and that shortcut is worth keeping. Another idea is to cut `.ape` off a name that does not exist and try the rest. That cannot tell a suffix that Qt appended from one the user typed: someone who types `demo.ape` in full, with only `demo` present, would silently get `demo`. It also does nothing when both files exist.

What I need is the name as the user gave it. The dialog can supply that itself: if I clear the default suffix, call `selectedFiles()` and set the suffix back, I get the same list in the same order, without the appended part. A small private helper, `writtenFiles()`, does this, so I do not have to reach into the dialog's line edit or parse its quoted list of several names. `chosenFiles()` then pairs the two lists and keeps the written name where it names a file, and the suffixed name otherwise.

To decide whether a name names a file, I use the two tests that `accept` already has as lambdas. Both `chosenFiles()` and `accept` need them now, so they become the functions `isShownOnly` and `namesFile`, with the same conditions as before. The test is for a regular file and not for mere existence. A directory name is therefore never preferred by `chosenFiles()`, and a selection of one still goes to `QFileDialog::accept()`, which handles directories itself.

In `accept`, Qt's own check still runs for ordinary selections. `QDialog::accept()` is called directly only when the chosen list differs from `selectedFiles()` or contains a shown-only name, and only when each chosen name is a file. For `/music/demo` the written name is a file, the lists differ, and the dialog accepts. For `song` with only `song.ape` present, the written name is no file, the suffixed one is kept, the lists are equal, and `QFileDialog::accept()` runs as it does now. If one name in a multiple selection is missing, the selection is still left to Qt to refuse, although its message may then name a suffixed file.

Accepting is not enough on its own, because `openFiles` reads the result after `exec()`. It has to return `chosenFiles()` too, or the caller would still receive `/music/demo.ape`. The playlist command takes its paths from `openFiles`, and the result stays a list of full paths in dialog order. Whether the player can then decode a file without an extension depends on the code that loads it. Probably it looks at the content or reports an error, but that still has to be checked.

One result changes for people who rely on the shortcut: with both `song` and `song.ape` present, typing `song` now opens `song`. I think that is right, because a typed name and a clicked one look the same to the dialog, and an exact match is the better reading of both. It also applies under the "APE Files" filter, where `song` is not listed. `song.ape` can still be picked from the list or typed in full.

A test should drive the dialog with a temporary folder and pin down four cases: `demo` alone, `demo` beside `demo.ape`, `song` with only `song.ape` present, and a name without a dot whose bytes are not UTF-8. Typing `demo.ape` when only `demo` exists should still be refused. A quoted pair such as `"demo" "song"` should return `demo` and `song.ape`, in that order.

@@ -9,36 +9,70 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Qt's dialog knows files by their text, and a name that is not UTF-8 has
 // none that leads back to it: Qt refuses such a name as not found, typed as
 // the window shows it (a replacement character where a byte is not UTF-8).
-// A typed name that stands for a real file is taken; the window finds which
-// (and reports a name that several files show as).
+bool isShownOnly(const QString &file)
+{
+    if (!file.contains(QChar(0xFFFD)) || QFileInfo::exists(file))
+        return false;
+    const ResolvedPath resolved = resolveShownPath(file);
+    return resolved.ambiguous || isFileAt(resolved.path);
+}
+
+bool namesFile(const QString &file)
+{
+    return QFileInfo(file).isFile() || isShownOnly(file);
+}
+
+// Takes names that Qt's dialog gets wrong. A typed name that stands for a
+// real file is taken; the window finds which (and reports a name that several
+// files show as). A file without a dot in its name is taken as it is, where
+// Qt would add the default suffix and look for another file.
 class OpenDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
 
+    // The selected files, with the default suffix only on names that name no
+    // file without it.
+    QStringList chosenFiles()
+    {
+        const QStringList suffixed = selectedFiles();
+        const QStringList written = writtenFiles();
+        QStringList files;
+        std::transform(written.begin(), written.end(), suffixed.begin(), std::back_inserter(files),
+                       [](const QString &name, const QString &withSuffix) {
+                           return namesFile(name) ? name : withSuffix;
+                       });
+        return files;
+    }
+
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        const auto shownOnly = [](const QString &file) {
-            if (!file.contains(QChar(0xFFFD)) || QFileInfo::exists(file))
-                return false;
-            const ResolvedPath resolved = resolveShownPath(file);
-            return resolved.ambiguous || isFileAt(resolved.path);
-        };
-        const auto plainFile = [](const QString &file) { return QFileInfo(file).isFile(); };
-        if (std::any_of(files.begin(), files.end(), shownOnly) &&
-            std::all_of(files.begin(), files.end(),
-                        [&](const QString &file) { return shownOnly(file) || plainFile(file); })) {
+        const QStringList files = chosenFiles();
+        const bool beyondQt =
+            files != selectedFiles() || std::any_of(files.begin(), files.end(), isShownOnly);
+        if (beyondQt && std::all_of(files.begin(), files.end(), namesFile)) {
             QDialog::accept();
             return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    // The same files in the same order, named as the user gave them.
+    QStringList writtenFiles()
+    {
+        const QString suffix = defaultSuffix();
+        setDefaultSuffix(QString());
+        const QStringList files = selectedFiles();
+        setDefaultSuffix(suffix);
+        return files;
     }
 };
 
@@ -51,12 +85,13 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(
         {QStringLiteral("APE Files (*.ape *.cue)"), QStringLiteral("All Files (*)")});
+    // Only for a name that is no file as it stands; see chosenFiles().
     dialog.setDefaultSuffix(QStringLiteral("ape"));
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles();
+    return dialog.chosenFiles();
 }
 
 std::optional<QString> DesktopPrompts::saveFile(QWidget *window, const QString &proposedPath)
